In the like-terms options, a user can choose one variable together with subtraction in both the question and the answer. Terms in a single letter combine into one term, so the answer has no second term to subtract and the request cannot be met. With one variable, including when two terms force it, that choice should not be available, and a set that already holds it should fall back to subtraction in the question only. This applies to saved sets when they load too. The other operations choices should keep working as they do now.

`combiningLikeTermsRules` settles one dependency today: the number of letters follows the number of terms down. Two terms (`numTerms` 0) force one letter (`numVariables` 0), and three terms cap the count at two letters. `updateEnabling` greys the variable buttons to match. Neither function looks at `operations`, although that field also depends on the letter count.

The missing dependency follows from the arithmetic the rule already uses. It counts letters as 2 + 1 or 2 + 1 + 1 terms, so every term belongs to some letter, and a question in one letter consists entirely of like terms. Combining them leaves a single term. An `operations` code of 2 asks for subtraction in both the question and the answer, and a single term has nothing to subtract from it. A result such as -2x carries a minus sign, but I read that as a negative coefficient and not as the subtraction the option promises.

Two inputs show the gap. With `operations` 2, `numTerms` 2 and `numVariables` 0, which is four terms in one letter, the present rule changes nothing and the impossible request stands. With `operations` 2, `numTerms` 0 and `numVariables` 2, the present rule lowers `numVariables` to 0 and so creates the same impossible request itself. Under the new rule both inputs end with `operations` 1, and the second still ends with `numVariables` 0.

I correct `operations` and leave the letter count alone. Raising the count to two letters would also satisfy the answer, but two terms have room for only one letter, so the two rules would then contradict each other. Code 1 is the closest valid choice, because it keeps the subtraction in the question and drops only the demand on the answer. Dropping to code 0 would take away subtraction the user did ask for. Code 3, any, stays as it is, since it does not insist on subtraction in the answer.

Order matters inside the rule function. The check on `operations` has to come after the letter count is settled, otherwise the second example would still see three letters and pass. Run in that order, one call gives a stable result: lowering `operations` never affects `numTerms` or `numVariables`, so applying the rules again changes nothing.

The button for code 2 has to be greyed under exactly the condition that makes the rule act. If only the rule changed, the user could click an enabled button and see the selection jump to another one. I put the condition into a small helper, `answerCanSubtract`, which both the rule and `updateEnabling` call, so the two sides cannot drift apart. The two operation codes get names as well, because a bare 2 beside the term and letter codes would be easy to misread. The file's opening comment speaks of one constraint, and the remark that nothing changes from four terms up would become false for a one-letter question, so both need new wording.

The option table applies the same rules when the dialog reads its controls and when a stored record is loaded. A saved set holding codes 2 and 0 for `operations` and `numVariables` will therefore load with `operations` 1. That is a visible change to such sets, but the stored layout is untouched, and sets with two or three letters keep their choice. As with the letter count, going back to two variables does not restore the earlier operations choice; it only makes the button available again. One assumption still has to be checked against the generator: that it does not add bare constants or different powers to a one-letter question. The counting in the existing comments suggests that it probably does not.

A test should run the table's clamp on both example inputs and pin the resulting codes. It should also confirm that `operations` 2 survives with `numVariables` 1, and that codes 0, 1 and 3 survive with `numVariables` 0. On the dialog, it should check that `radioButtonOperationSubtraction2` is disabled at one letter and enabled again at two.

@@ -1,25 +1,44 @@
 /*
- * Defines the settings of the like-terms topic: the table of stored fields, the rule tying the
- * letter count to the term count, the dialog layout and three difficulty presets. The table
- * carries the rule along, and the constructor hands the table to the base class. The rule corrects
- * the field values while updateEnabling greys out the matching buttons, so both express one
- * constraint and must change together.
+ * Defines the settings of the like-terms topic: the table of stored fields, the rules between
+ * them, the dialog layout and three difficulty presets. One rule ties the letter count to the term
+ * count, the other ties subtraction in the answer to the letter count. The table carries the rules
+ * along, and the constructor hands the table to the base class. The rules correct the field values
+ * while updateEnabling greys out the matching buttons, so both express the same constraints and
+ * must change together.
  */
 #include "generators/expressions/MCombiningLikeTermsOptions.h"
 
 namespace {
 
+// The codes of the operations field between which the rules move it.
+constexpr qint32 kSubtractionInQuestionOnly = 1;
+constexpr qint32 kSubtractionInQuestionAndAnswer = 2;
+
+// Terms in one letter are all like terms and combine into a single term, so the answer has a
+// second term to subtract only when the question may hold two letters or more.
+bool answerCanSubtract(const CombiningLikeTermsFields& f)
+{
+    return f.numVariables >= 1;
+}
+
 // A letter has like terms only when it occurs twice, so two terms hold one letter and three
-// terms at most two; the variable count follows the term count down.
+// terms at most two; the variable count follows the term count down, and the operations follow
+// the variable count.
 void combiningLikeTermsRules(CombiningLikeTermsFields& f)
 {
     // Codes run below the real counts: numTerms 0 is two terms, numVariables 0 is one letter.
     // Three terms with code 2 or 3 drop to code 1, two letters, because 2 + 1 terms leave no room
-    // for a third. From four terms up nothing changes, since 2 + 1 + 1 holds three letters.
+    // for a third. From four terms up the letter count stays, since 2 + 1 + 1 holds three letters.
     if (f.numTerms == 0)
         f.numVariables = 0;
     else if (f.numTerms == 1 && f.numVariables >= 2)
         f.numVariables = 1;
+
+    // This comes after the letter count is settled, because two terms may just have forced it to
+    // one letter. The question keeps its subtraction and only the demand on the answer goes; code
+    // 3, any, makes no such demand and stays.
+    if (f.operations == kSubtractionInQuestionAndAnswer && !answerCanSubtract(f))
+        f.operations = kSubtractionInQuestionOnly;
 }
 
 } // namespace
@@ -99,7 +118,11 @@
 
 void MCombiningLikeTermsOptions::updateEnabling()
 {
-    // The rules have already moved the variable count down where it had to go.
+    // The rules have already moved the variable count and the operations where they had to go, so
+    // no button greyed out here is the chosen one.
+    // One letter gives an answer of one term, which has nothing to subtract.
+    enableNodes({ QStringLiteral("radioButtonOperationSubtraction2") }, answerCanSubtract(fields));
+    // Two letters need three terms.
     enableNodes({ QStringLiteral("radioButtonTwoVariables") }, fields.numTerms >= 1);
     // Any can draw three letters, so it needs four terms just as Three does.
     enableNodes({ QStringLiteral("radioButtonThreeVariables"), QStringLiteral("radioButtonAnyVariables") },
